The pack tests check that bad envelopes are refused, but mostly not why. A wrong key and a revision that is too old both pass on any `NestResourceError`, so a refusal with the wrong kind would go unnoticed. An envelope for another pet and a file that does not match its record are not tried. Please make the tests pin the kind of refusal for these cases, and for a short key, an oversized envelope and undecodable members. The generated service packs and the fetch demo should be covered too, since those are what gets served.

`NestResourceError` carries only its kind, so the kind is the whole message that a caller gets when a pack is refused. The header documents four kinds: `invalid`, `signature`, `integrity` and `rollback`. The tests should treat the kind as part of the contract, and at present they do so in one place only.

In `SignedManifestVerifiesWithItsPublicKeyOnly`, the wrong key and the too-high minimum revision are each wrapped in `EXPECT_THROW` with `NestResourceError`. That macro checks the type of the exception and nothing more. The tampered payload is the exception to this: it has a hand-written `try` block that compares `e.kind()` with `Kind::signature`. The difference comes from how awkward the second form is, because it takes several lines and a `FAIL()` for every case.

Take the envelope signed for revision 3 and verified with a minimum of 4. Today the check passes if `verify` throws `rollback`, but it would pass equally if `verify` threw `invalid` or `signature`. With the kind compared, only `rollback` satisfies it. The same holds for `testKey(8).publicKey`: today any of the four kinds is accepted, and afterwards only `signature` is.

The natural remedy is a small helper, `refusal`, that runs a call and returns the kind of the `NestResourceError` it throws, or an empty optional when the call goes through. Each expectation then fits on one line, and an unexpected success fails as a mismatch, which makes the separate `FAIL()` unnecessary. The alternative is to repeat the existing `try` block for each new case, but that is what has kept the checks loose so far.

`refusal` should catch only `NestResourceError`. The header says that JSON decoding errors pass through `verify`, and those are not refusals in this sense. If one appears where a kind is expected, it should fail the test as an uncaught exception and not be turned into a result. For the same reason, every altered envelope that I build has to remain well-formed JSON, so that the failure comes from the change I mean to test.

That leads to two more helpers. `withMember` replaces one member of the envelope and writes compact JSON again. `withPayloadChange` decodes the payload, replaces some text and encodes it again through `withMember`. The existing tampering case does this inline with "Zell" and "Zelk", so it can use the helper and keep its expectation of `signature`. The helper also expects the text to be present in the payload, because a replacement that matches nothing would leave the envelope intact and make the case misleading.

The envelope for another pet needs a pet id that is certain to differ. For the writer's own tests a second constant would do, but the demo pack uses `kFetchDemoPetId`, and I do not want to rely on its value being different from some constant. `otherPet` therefore derives the id from the given one by changing its first digit: a leading "0" becomes "1", and anything else becomes "0". For `kPetId` the result starts with "1" where the original starts with "0", and it is still 32 hexadecimal digits long. Verifying the untouched envelope for that id should give `invalid`, which is the documented kind for a manifest of another pet.

A malformed key or envelope deserves a test of its own, signed at revision 1. It first shows that the untouched envelope goes through, so that each later refusal can be attributed to its single change. A public key cut to 31 bytes gives `invalid`. A signature of 63 bytes gives `signature`, and so does a payload or a signature whose text is "not base64", because the strict decoder rejects the space in it.

For the oversized envelope I append `maximumEnvelopeBytes` spaces to a good one. White space after the closing brace does not alter the JSON, so size is the only thing wrong, and `invalid` is the documented kind. I leave out the case of an envelope exactly at the limit. The header's wording suggests that it is accepted, but it does not state the comparison, and I would rather pin only what is written down.

File records need the same treatment. `AssetRecordsCarryIdPathSizeAndDigest` shows that a record accepts its own bytes, but not that it refuses others. For "some picture", which is 12 bytes long, flipping one bit of the first byte gives "rome picture": the size is right and the digest is wrong. Dropping the last byte gives 11 bytes, so the size is wrong. Both should give `integrity`. A third case keeps the right bytes but points the record's path at another id. The header says that `check` throws unless the record itself is valid, so this also gives `integrity`.

The generated packs and the demo pack go through the same code with real content, and there I want three refusals for each envelope: another pet, a minimum one above the manifest's revision, and a payload readdressed to another pet after signing. They share `expectRefusals`, which takes the verified manifest and uses its `petId` and `revision`. Using `manifest.revision + 1` matters for the demo, where the present test only establishes that the revision is at least 5. The readdressed envelope is verified for the very pet it now names, so the pet id agrees and only the signature can object.

I deliberately do not use a second key for those packs. The development store supplies its own public key, and the demo reads its key from a text file. A key built from a fixed seed in the test is almost certainly different from both, but changing the payload proves the same point without that assumption. In the writer test both keys come from `testKey` with different fills, so the wrong-key case stays there.

Each file served for a generated pack is already checked against its record, and the flipped copy should be refused by that same record. This hashes every picture a second time, and probably costs little next to decoding the atlases as PNG. Flipping a byte needs at least one byte to exist, so both this loop and the demo assert that the data is not empty first. In the demo that also gives a clearer failure if `natural.png` cannot be read, since `readFile` probably returns an empty array in that case.

None of the present checks gets weaker. Each `EXPECT_THROW` with `NestResourceError` becomes a comparison that also requires a throw, the tampering case keeps its kind, and the positive checks remain. The comment at the top of the file describes what the tests prove, so it should mention refusals as well. No production code has to change, because every expected kind follows from what `nest_manifest.h` documents for `verify` and `check`.

@@ -6,6 +6,8 @@
  * load the pack folders through DevPackStore, sign and verify them as the service and the nest
  * edition would, then check every served file against its record and the picture sizes. The
  * compiled-in fetch digests and the bundled fetch demo are checked against the files on disk.
+ * Refused envelopes and files are checked for the reason they are refused with, not only for the
+ * refusal.
  */
 #include "artgen/fetch_art.h"
 #include "artgen/fetch_digests.h"
@@ -70,6 +72,65 @@
 // gives a second, different key.
 SigningKey testKey(char fill = 7) { return SigningKey::fromSeed(QByteArray(32, fill)); }
 
+using Reason = NestResourceError::Kind;
+
+// The reason a call gives for refusing a pack, or no value when the call goes through. Any other
+// exception passes on and fails the test.
+template <typename Call>
+std::optional<Reason> refusal(const Call &call)
+{
+    try {
+        call();
+    } catch (const NestResourceError &e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+// A pet id that differs from the given one in its first digit only.
+QString otherPet(QString petId)
+{
+    petId[0] = petId.at(0) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    return petId;
+}
+
+// As many bytes, with one bit of the first one changed; there must be at least one byte.
+QByteArray flipped(QByteArray bytes)
+{
+    bytes[0] = char(bytes.at(0) ^ 1);
+    return bytes;
+}
+
+// The envelope with the text of one member replaced; it stays well-formed JSON.
+QByteArray withMember(const QByteArray &envelope, const QString &member, const QString &text)
+{
+    QJsonObject object = QJsonDocument::fromJson(envelope).object();
+    object.insert(member, text);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The envelope with some text of its decoded payload replaced and the signature left as it was.
+QByteArray withPayloadChange(const QByteArray &envelope, const QByteArray &before, const QByteArray &after)
+{
+    const QJsonObject object = QJsonDocument::fromJson(envelope).object();
+    QByteArray payload = QByteArray::fromBase64(object.value("payload").toString().toLatin1());
+    EXPECT_TRUE(payload.contains(before));
+    payload.replace(before, after);
+    return withMember(envelope, "payload", QString::fromLatin1(payload.toBase64()));
+}
+
+// `manifest` is what the envelope verifies to with `key`. Asking for another pet or for a later
+// revision is refused, and so is an envelope addressed to another pet after it was signed.
+void expectRefusals(const QByteArray &envelope, const QByteArray &key, const NestManifest &manifest)
+{
+    const QString other = otherPet(manifest.petId);
+    EXPECT_EQ(refusal([&] { NestManifest::verify(envelope, key, other, manifest.revision); }), Reason::invalid);
+    EXPECT_EQ(refusal([&] { NestManifest::verify(envelope, key, manifest.petId, manifest.revision + 1); }),
+              Reason::rollback);
+    const QByteArray readdressed = withPayloadChange(envelope, manifest.petId.toLatin1(), other.toLatin1());
+    EXPECT_EQ(refusal([&] { NestManifest::verify(readdressed, key, other, manifest.revision); }), Reason::signature);
+}
+
 } // namespace
 
 TEST(PackWriter, SignedManifestVerifiesWithItsPublicKeyOnly)
@@ -82,23 +143,36 @@
     const QByteArray envelope = PackWriter::signedEnvelope(manifest, key);
     EXPECT_EQ(NestManifest::verify(envelope, key.publicKey, kPetId, 3), manifest);
     // The other key is refused; this call also asks for version 1.
-    EXPECT_THROW(NestManifest::verify(envelope, testKey(8).publicKey, kPetId, 1), NestResourceError);
-    EXPECT_THROW(NestManifest::verify(envelope, key.publicKey, kPetId, 4), NestResourceError);
-
-    // A payload changed after signing is refused.
-    QJsonObject object = QJsonDocument::fromJson(envelope).object();
-    // Decoding the base64 payload, changing one name, and re-encoding keeps the envelope well
-    // formed, so the failure must come from the signature. Version 1 also differs from the signed
-    // 3, yet the expected kind is signature.
-    QByteArray payload = QByteArray::fromBase64(object.value("payload").toString().toLatin1());
-    payload.replace("Zell", "Zelk");
-    object.insert("payload", QString::fromLatin1(payload.toBase64()));
-    try {
-        NestManifest::verify(QJsonDocument(object).toJson(QJsonDocument::Compact), key.publicKey, kPetId, 1);
-        FAIL() << "tampered payload verified";
-    } catch (const NestResourceError &e) {
-        EXPECT_EQ(e.kind(), NestResourceError::Kind::signature);
-    }
+    EXPECT_EQ(refusal([&] { NestManifest::verify(envelope, testKey(8).publicKey, kPetId, 1); }), Reason::signature);
+    EXPECT_EQ(refusal([&] { NestManifest::verify(envelope, key.publicKey, kPetId, 4); }), Reason::rollback);
+    EXPECT_EQ(refusal([&] { NestManifest::verify(envelope, key.publicKey, otherPet(kPetId), 3); }), Reason::invalid);
+
+    // A payload changed after signing is refused. The envelope stays well formed, so the failure
+    // must come from the signature. Version 1 also differs from the signed 3, yet the expected
+    // kind is signature.
+    const QByteArray renamed = withPayloadChange(envelope, "Zell", "Zelk");
+    EXPECT_EQ(refusal([&] { NestManifest::verify(renamed, key.publicKey, kPetId, 1); }), Reason::signature);
+}
+
+TEST(PackWriter, MalformedEnvelopeOrKeyIsRefusedWithItsReason)
+{
+    const SigningKey key = testKey();
+    const QByteArray envelope = PackWriter::signedEnvelope(PackWriter::manifest(smallSpec(), kPetId, 1), key);
+    const auto reason = [](const QByteArray &changed, const QByteArray &publicKey) {
+        return refusal([&] { NestManifest::verify(changed, publicKey, kPetId, 1); });
+    };
+    // Untouched, the envelope goes through, so each refusal below comes from its one change.
+    ASSERT_FALSE(reason(envelope, key.publicKey).has_value());
+    EXPECT_EQ(reason(envelope, key.publicKey.left(31)), Reason::invalid);
+    // Spaces after the closing brace leave the JSON as it was, so only the size is wrong.
+    const QByteArray oversized = envelope + QByteArray(NestManifest::maximumEnvelopeBytes, ' ');
+    EXPECT_EQ(reason(oversized, key.publicKey), Reason::invalid);
+    // A signature that decodes, but to 63 bytes instead of 64.
+    const QString shortSignature = QString::fromLatin1(QByteArray(63, 1).toBase64());
+    EXPECT_EQ(reason(withMember(envelope, "signature", shortSignature), key.publicKey), Reason::signature);
+    // The space makes the text undecodable.
+    for (const char *member : {"payload", "signature"})
+        EXPECT_EQ(reason(withMember(envelope, member, "not base64"), key.publicKey), Reason::signature) << member;
 }
 
 TEST(PackWriter, EnvelopeIsCompactAndTheSameForTheSameKey)
@@ -131,6 +205,14 @@
     EXPECT_EQ(asset.path, "/api/nest/files/" + asset.id);
     EXPECT_EQ(asset.bytes, bytes.size());
     EXPECT_NO_THROW(asset.check(bytes));
+    // Other bytes of the same size, and the right bytes cut short.
+    EXPECT_EQ(refusal([&] { asset.check(flipped(bytes)); }), Reason::integrity);
+    EXPECT_EQ(refusal([&] { asset.check(bytes.left(bytes.size() - 1)); }), Reason::integrity);
+    // A record whose path names another file is not valid and refuses even the right bytes.
+    NestAsset misplaced = asset;
+    misplaced.path = NestAsset::pathPrefix + otherPet(asset.id);
+    EXPECT_FALSE(misplaced.valid());
+    EXPECT_EQ(refusal([&] { misplaced.check(bytes); }), Reason::integrity);
     const NestManifest manifest = PackWriter::manifest(smallSpec(), kPetId, 1);
     // value() yields a default outfit for a missing key, so the assertion below guards the
     // optional sheets before they are dereferenced.
@@ -203,6 +285,7 @@
         // public key as the edition would.
         const QByteArray envelope = store.signedManifest(*pack, kPetId, 2, pack->displayName);
         const NestManifest manifest = NestManifest::verify(envelope, store.publicKey(), kPetId, 2);
+        expectRefusals(envelope, store.publicKey(), manifest);
         EXPECT_EQ(manifest.frameCount, c.frames);
         EXPECT_EQ(manifest.frameSize, 384);
         EXPECT_EQ(manifest.columns, 8);
@@ -237,6 +320,8 @@
                 const std::optional<DevPackAsset> served = store.asset(asset.id);
                 ASSERT_TRUE(served.has_value());
                 EXPECT_NO_THROW(asset.check(served->bytes));
+                ASSERT_FALSE(served->bytes.isEmpty());
+                EXPECT_EQ(refusal([&] { asset.check(flipped(served->bytes)); }), Reason::integrity);
             }
             QImage atlas;
             ASSERT_TRUE(atlas.loadFromData(store.asset(clothes.atlas.id)->bytes, "PNG"));
@@ -285,13 +370,18 @@
     const std::optional<QByteArray> key = Crypto::decodeBase64(readFile(fetchDir() + "/public-key.txt").trimmed());
     ASSERT_TRUE(key.has_value());
     ASSERT_EQ(key->size(), 32);
-    const NestManifest manifest = NestManifest::verify(readFile(fetchDir() + "/signed.json"), *key,
-                                                       QString::fromLatin1(kFetchDemoPetId), 5);
+    const QByteArray envelope = readFile(fetchDir() + "/signed.json");
+    const NestManifest manifest = NestManifest::verify(envelope, *key, QString::fromLatin1(kFetchDemoPetId), 5);
+    expectRefusals(envelope, *key, manifest);
     EXPECT_EQ(manifest.frameCount, 80);
     EXPECT_EQ(manifest.frameSize, 384);
     EXPECT_EQ(manifest.species, "dog");
     ASSERT_TRUE(manifest.outfits.contains("natural"));
-    EXPECT_NO_THROW(manifest.outfits.value("natural").atlas.check(readFile(fetchDir() + "/natural.png")));
+    const NestAsset atlas = manifest.outfits.value("natural").atlas;
+    const QByteArray picture = readFile(fetchDir() + "/natural.png");
+    ASSERT_FALSE(picture.isEmpty());
+    EXPECT_NO_THROW(atlas.check(picture));
+    EXPECT_EQ(refusal([&] { atlas.check(flipped(picture)); }), Reason::integrity);
     // Nothing private next to it: only the three demo files and the fetch art.
     const QStringList top = QDir(fetchDir()).entryList(QDir::Files, QDir::Name);
     // The listing is sorted by name, so the folder must hold exactly these four files.
